The syslog record tests only know how to read a buffer that holds one framed message. AppendSyslogRecord is meant to append, and octet counting exists so that several messages can follow each other in one stream, yet a buffer with two records cannot be checked at all today. Please cover records appended one after another: each must come back as its own message, even when message text looks like another frame, and an ordinary record after a control record must keep its own severity and MSGID. The long-label case should verify its length prefix too.

The helper Unframed takes the first space in the buffer, treats everything after it as the message, and expects the number before the space to equal the size of that message. This is a sound check for one frame, but it builds the single-frame assumption into the parsing. Once a second frame follows, the rest of the buffer is longer than the first prefix says, so the check fails on output that is perfectly correct.

A small input shows this. For "2 ab3 cde", which is two valid frames, the present helper finds the space at index 1, takes "ab3 cde" as the message, and compares 2 with 7. The test fails although nothing is wrong with the bytes. With a helper that walks the prefixes, the same input gives "ab" and then "cde".

The gap matters because appending is the contract of AppendSyslogRecord: its header says that it appends one framed message to the string it is given. The likely mistakes in such a function appear only when the string is not empty at the start, for instance a length computed from the whole string instead of from where the new message begins, or a prefix inserted at the front. With an empty buffer both mistakes give the right answer, so a single-record case cannot catch them.

I want a helper named Frames that splits a buffer by its length prefixes and returns the messages in a vector, with Unframed built on top of it for the common case of exactly one frame. The alternative is to give Unframed a start offset and let each test advance it by hand, but then every caller repeats the position arithmetic, and a mistake there looks like a product bug. Searching for "<12>1 " or a similar marker would be shorter, but it would defeat the purpose: message text may contain anything, and the only thing that separates frames is the byte count.

Unframed must not become weaker through this. Today it rejects both a prefix that is too small and one that is too large. If the count is too small, Frames goes on to parse the leftover bytes, and either reports a bad frame or returns more than one message, which the size check in Unframed rejects. If the count is too large, Frames reports the frame itself. For "5 ab" the count 5 exceeds the 2 bytes left, so the failure names byte 0, no message is returned, and the size check fails as well.

Malformed input is also handled more cleanly. For "ab", which has no space, the present code records one failed expectation, then space + 1 wraps to 0, and std::stoul throws on "ab". The new loop sees that the prefix is not made of digits, adds a failure with the byte position and stops. It also rejects "2x ab", which std::stoul accepts today because it ignores the trailing letter. An empty buffer gives no messages, and Unframed then fails its size check and returns an empty string instead of throwing. The loop always ends, because it either breaks or moves past at least the prefix and the space.

The main new case appends two records to one string. The first message is "hello\n9 <14>1 - -", whose tail is deliberately a well-formed frame: "<14>1 - -" is 9 bytes long. A reader that guesses boundaries from the text would find three frames there, while the byte count says two. I keep a copy of the buffer after the first append and check that the final buffer still starts with it, so any rewriting of earlier bytes is caught. The second record is a default DecodedRecord, whose rendering I can write out in full: severity 6 gives PRI 14, the empty header fields are "-", and there is no text after the closing bracket.

The control record case needs a counterpart in the other direction. A control record uses severity 6 and the MSGID "control" whatever its label is, so I append the ordinary sample after it and check that the second message starts with "<12>1 " and carries " 4711 Warning [". The first frame must also still equal the control message already checked, which ties the new assertions to the existing ones.

The long-label case searches the raw buffer directly, so its length prefix is never compared with anything. That is a pity, because this is the case where MSGID is cut to 32 characters while the label parameter keeps all 42, and a count taken before the cut would be wrong. Passing the buffer through Unframed first closes that hole, and both searches keep the same expected text. I also print the message when the label search fails, as the MSGID search already does with the buffer.

Nothing outside the tests has to change, since every expectation follows from the documented format and from the renderings that the tests already pin down. The file needs the string and vector standard headers because the helper returns a std::vector of std::string, and the opening comment has to describe both helpers, as it currently speaks only of Unframed removing the prefix.

@@ -2,12 +2,17 @@
  * Tests AppendSyslogRecord, which appends one octet-counted RFC 5424 message holding the syslog
  * header and a structured-data element for the record's fields. The tests cover escaping, the
  * origin replacing the host, "-" for empty header fields, and cleaning of the MSGID. They also
- * test how SyslogSeverity maps level words, and how control records are rendered. Unframed checks
- * the length prefix and removes it, so each expectation compares only the message.
+ * test how SyslogSeverity maps level words, how control records are rendered, and that records
+ * appended to one buffer stay separate frames. Frames splits a buffer by its length prefixes, and
+ * Unframed does the same for a buffer with exactly one frame, so each expectation compares only
+ * the message.
  */
 #include "TraceData/SyslogRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,31 @@
   return r;
 }
 
-// The frame's length prefix must count the message's bytes exactly.
+// Splits a buffer into its messages by the length prefixes alone. A bad frame fails the test and
+// ends the split.
+std::vector<std::string> Frames(const std::string& framed) {
+  std::vector<std::string> messages;
+  for (size_t pos = 0; pos < framed.size();) {
+    // The prefix is the decimal byte count that comes before the next space.
+    size_t space = framed.find(' ', pos);
+    std::string prefix = framed.substr(pos, space - pos);
+    bool isCount = !prefix.empty() && prefix.find_first_not_of("0123456789") == std::string::npos;
+    size_t length = isCount ? std::stoul(prefix) : 0;
+    if (space == std::string::npos || !isCount || length > framed.size() - space - 1) {
+      ADD_FAILURE() << "bad frame at byte " << pos;
+      break;
+    }
+    messages.push_back(framed.substr(space + 1, length));
+    pos = space + 1 + length;
+  }
+  return messages;
+}
+
+// The message of a buffer that must hold exactly one frame.
 std::string Unframed(const std::string& framed) {
-  // The prefix is the decimal byte count that comes before the first space.
-  size_t space = framed.find(' ');
-  EXPECT_NE(space, std::string::npos);
-  std::string message = framed.substr(space + 1);
-  EXPECT_EQ(std::stoul(framed.substr(0, space)), message.size());
-  return message;
+  std::vector<std::string> messages = Frames(framed);
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? std::string() : messages.front();
 }
 
 }  // namespace
@@ -65,8 +87,25 @@
   AppendSyslogRecord(out, odd, {"kiv", "kiv@32473", ""});
   // The 42-character label is cut to 32 x's in MSGID, while its label parameter keeps the full
   // text.
-  EXPECT_NE(out.find(" 4711 " + std::string(32, 'x') + " ["), std::string::npos) << out;
-  EXPECT_NE(out.find("label=\"" + odd.m_Label + "\""), std::string::npos);
+  std::string message = Unframed(out);
+  EXPECT_NE(message.find(" 4711 " + std::string(32, 'x') + " ["), std::string::npos) << message;
+  EXPECT_NE(message.find("label=\"" + odd.m_Label + "\""), std::string::npos) << message;
+}
+
+TEST(SyslogRecord, RecordsAppendedToOneBufferStaySeparateFrames) {
+  // The first message ends in text that is itself a valid frame; only the byte count tells.
+  DecodedRecord first = Sample();
+  first.m_Message = "hello\n9 <14>1 - -";
+  std::string out;
+  AppendSyslogRecord(out, first, {"app", "id@1", "127.0.0.2"});
+  const std::string alone = out;
+  AppendSyslogRecord(out, DecodedRecord(), {"app", "id@1", "127.0.0.2"});
+  EXPECT_EQ(out.rfind(alone, 0), 0u) << out;
+  std::vector<std::string> frames = Frames(out);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], Unframed(alone));
+  EXPECT_EQ(frames[1],
+            "<14>1 - 127.0.0.2 app - - [id@1 seq=\"0\" tid=\"0\" module=\"\" label=\"\" client=\"\"]");
 }
 
 TEST(SyslogRecord, SeverityFromLevelWordsAndControlRecords) {
@@ -90,4 +129,12 @@
   EXPECT_NE(message.find(" 4711 control ["), std::string::npos) << message;
   EXPECT_NE(message.find(" control=\"unknown\"] Unknown control message:12345"), std::string::npos)
       << message;
+
+  // An ordinary record after a control record keeps its own severity and MSGID.
+  AppendSyslogRecord(out, Sample(), {"kiv", "kiv@32473", ""});
+  std::vector<std::string> frames = Frames(out);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], message);
+  EXPECT_EQ(frames[1].rfind("<12>1 ", 0), 0u) << frames[1];
+  EXPECT_NE(frames[1].find(" 4711 Warning ["), std::string::npos) << frames[1];
 }
